When a window call fails partway through a change of state, the form is left between two states. Some buttons already follow the new state, while the repeat's timer and the recorded state still follow the old one. A command that opens or closes a session and then fails can likewise leave buttons that do not fit the session. After such a failure, the remaining controls should still be set, the new state should count as entered, and the buttons should fit the session before the error box appears. Creation should likewise set whatever it can. The first failure must still be reported as today.

The weak point is `enter`. It fetches the row for the new state, sets the eight command buttons, then sets the caption of `Button7`, then switches the timer, and only at the very end stores `m_formState`. Each of those window calls may throw, and the first one that does skips everything behind it. The user then sees a mixture of two rows, and the form itself still believes it is in the old state.

The worst order of events is leaving `Repeating` for `Open`. Suppose `setText` on `Button7` throws. The buttons already read as `Open`, so Send and Done are usable, but `setTimerRunning(false)` is never reached and `m_formState` is still `Repeating`. The repeat goes on ticking behind a window that offers the user the commands of a quiet session. The failure is reported, yet nothing puts the window right afterwards.

The second gap is in `runGuarded`. It catches whatever a handler throws and passes the message to `showFailure`, but it does nothing about the state. The handlers for Init and Done live elsewhere and call `enter` themselves, so any failure between the library call and that `enter` leaves the form behind the session. From the callers I know that the Done handler uses both `showResultLine` and `enter(FormState::Closed)`, probably in that order, so a result line that cannot be shown is enough to cause it.

The same applies to the closing command, which calls `closingDone` on the library and keeps a row for it. If something throws after that call while the repeat is on, the session is probably already over, but the timer is still running and each tick would try to send on it. Stopping the timer at that point matters more than any caption.

I want one small mechanism for all of this, not a try block around every window call. `AllSteps` runs each step it is given, catches what the step throws, and remembers only the first failure. `throwFirstFailure` then throws that one on, or does nothing when every step succeeded. Keeping the first failure preserves the report, because the first is exactly the one that escapes today; later ones are often consequences of it.

In `enter`, each window call becomes a step, in the same order as before. `m_formState` is stored after the last step and before the first failure is thrown on. I considered storing the old state and rolling the window back instead, but a rollback needs the same window calls that have just failed, and it would contradict a session that the library has already opened or closed. Going forward is the only direction that agrees with what has really happened.

This does change what a failure in `enter` means for its caller. Today a throw implies that `m_formState` was not updated; from now on it implies that the state was entered but some control may not show it. That is the more useful meaning for the repeat switch, which chooses between `Open` and `Repeating`. If the timer fails to start, the form is in `Repeating` with the matching caption, and the next click on `Button7` goes back to `Open`, where today it would probably try to start the repeat once more.

In `runGuarded` I note `m_state.SessionOpen` before the handler runs. After a failure I compare it with the value now, and also with whether `m_formState` is anything but `Closed`. Only when the handler changed the session and the form does not reflect it do I call `enter`, with `Open` or `Closed` as the session demands. I depend here on the library wrapper updating `SessionOpen` as part of its calls, which its description suggests, but which is worth confirming for a failure inside the call itself.

I deliberately do not force the form to match `SessionOpen` after every failure. A handler that never touched the session should leave the state as it found it, and a tick that fails during the repeat should not end the repeat, because ticks are meant to go on behind the error box. Requiring a change of the flag during this very handler keeps the correction to the commands that need it. A session that was already open and stays open therefore causes no extra window calls.

The correction has to come before the box. `showFailure` opens a modal box and ticks run behind it, so a timer that should be stopped would otherwise keep firing for as long as the user leaves the box open. The call to `enter` is run as another step of the same `AllSteps`, so if it fails as well, the handler's own failure is still the one reported. The two catch clauses stay as they are, including the "Unknown failure" text for anything that is not a `std::exception`.

As an example, take Done clicked in `Open`, with a result line that throws a `std::runtime_error` saying "no text" once the library call has cleared `SessionOpen`. Under the present lines the box says "no text" and the form remains `Open`, with Init unusable and Send usable. Under the new lines `SessionOpen` goes from true to false while the form still counts as open, so `enter(FormState::Closed)` runs first. The box then says the same "no text" over a window where Init is usable and Send is not.

As a second example, take `enter(FormState::Open)` from `Repeating` with a window that throws on the caption of `Button7`. At present the timer is left running and `formState()` gives `Repeating`. With the new lines the timer is switched off, `formState()` gives `Open`, and the caption's failure still reaches `runGuarded` and the box. Only the caption itself may still be the old one.

`FormCreate` has the same shape on a larger scale: one text that cannot be set means that the later texts are skipped and `enter(FormState::Closed)` never runs. I move its texts into a table, `InitialTexts`, so that the function becomes a single loop over steps, and the order of the window calls stays the same. The texts are the same too, from "9600" for `Edit1` to the empty reply panels. `FormCreate` still throws, so a caller that gives up on a window that cannot be created may go on doing so.

Tests should use a window that throws on one chosen call. One should leave `Repeating` with a failing caption and check that the timer is off and that the state is `Open`. Another should let a command change the session and then fail, and check both the buttons at the moment the box opens and the message in it. A third should fail a tick without touching the session and check that the form is still `Repeating`. For creation, it is enough to fail one text and check that the `Closed` row is still applied and that the exception still comes out.

@@ -10,6 +10,35 @@
 namespace {
 
 using Handler = void (FormHandlers::*)();
+
+struct InitialText
+{
+    Control control;
+    std::string_view text;
+};
+
+// What the window reads when it is created, in the order it is set.
+constexpr InitialText InitialTexts[] = {
+    {Control::Label9, {}},
+    {Control::Label11, {}},
+    {Control::Label13, {}},
+    {Control::Label15, {}},
+    {Control::Edit1, "9600"},
+    {Control::Edit2, "15"},
+    {Control::Edit3, "2"},
+    {Control::Edit4, "1"},
+    {Control::Edit5, "200"},
+    {Control::Edit6, "0"},
+    {Control::Edit7, "0"},
+    {Control::Edit8, "0"},
+    {Control::Edit9, "0"},
+    {Control::Edit10, "0"},
+    {Control::Edit11, "0"},
+    {Control::Panel1, {}},
+    {Control::Panel2, {}},
+    {Control::Panel3, {}},
+    {Control::Panel4, {}},
+};
 
 Handler clickHandler(Control button)
 {
@@ -26,6 +55,35 @@
     }
 }
 
+// Runs every step it is given, whatever became of the steps before it, and
+// keeps the first failure, to be thrown on once all of them have had their
+// turn.
+class AllSteps
+{
+public:
+    template<typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_firstFailure != nullptr; }
+
+    void throwFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 } // namespace
 
 std::string_view triggerName(Trigger trigger)
@@ -65,13 +123,28 @@
 }
 
 // A failure a handler does not deal with itself ends that handler where it
-// stands and is reported in the standard error box; the window goes on with
-// the state as far as the handler got.
+// stands and is reported in the standard error box. The window goes on with
+// the state as far as the handler got, except that a session the handler
+// opened or closed is shown as such before the box opens: the repeat's ticks
+// run behind the box, and must not go on without a session.
 template<typename Handler>
 void FormHandlers::runGuarded(Handler handler)
 {
+    const bool sessionWasOpen = m_state.SessionOpen;
+    AllSteps steps;
+    steps.run(handler);
+    if (!steps.failed())
+        return;
+
+    const bool sessionOpen = m_state.SessionOpen;
+    const bool shownOpen = m_formState != FormState::Closed;
+    if (sessionOpen != sessionWasOpen && sessionOpen != shownOpen)
+        steps.run([this, sessionOpen] {
+            enter(sessionOpen ? FormState::Open : FormState::Closed);
+        });
+
     try {
-        handler();
+        steps.throwFirstFailure();
     } catch (const std::exception &failure) {
         showFailure(failure.what());
     } catch (...) {
@@ -139,29 +212,24 @@
 
 void FormHandlers::FormCreate()
 {
-    m_window.setTimerRunning(false);
-    for (Control valueLabel :
-         {Control::Label9, Control::Label11, Control::Label13, Control::Label15})
-        m_window.setText(valueLabel, {});
-    m_window.setText(Control::Edit1, "9600");
-    m_window.setText(Control::Edit2, "15");
-    m_window.setText(Control::Edit3, "2");
-    m_window.setText(Control::Edit4, "1");
-    m_window.setText(Control::Edit5, "200");
-    for (Control dataEdit : {Control::Edit6, Control::Edit7, Control::Edit8, Control::Edit9,
-                             Control::Edit10, Control::Edit11})
-        m_window.setText(dataEdit, "0");
-    for (Control replyPanel : {Control::Panel1, Control::Panel2, Control::Panel3, Control::Panel4})
-        m_window.setText(replyPanel, {});
-    enter(FormState::Closed);
-}
-
+    AllSteps creating;
+    creating.run([this] { m_window.setTimerRunning(false); });
+    for (const InitialText &initial : InitialTexts)
+        creating.run([this, &initial] { m_window.setText(initial.control, initial.text); });
+    creating.run([this] { enter(FormState::Closed); });
+    creating.throwFirstFailure();
+}
+
+// The state is entered even when a control fails to show its part of it: the
+// rest of the row is still shown, and the first failure is thrown afterwards.
 void FormHandlers::enter(FormState state)
 {
     const StateRow row = stateRow(state);
+    AllSteps showing;
     for (std::size_t i = 0; i < CommandButtons.size(); ++i)
-        m_window.setEnabled(CommandButtons[i], row.usable[i]);
-    m_window.setText(Control::Button7, row.switchCaption);
-    m_window.setTimerRunning(row.timerRunning);
+        showing.run([this, &row, i] { m_window.setEnabled(CommandButtons[i], row.usable[i]); });
+    showing.run([this, &row] { m_window.setText(Control::Button7, row.switchCaption); });
+    showing.run([this, &row] { m_window.setTimerRunning(row.timerRunning); });
     m_formState = state;
-}
+    showing.throwFirstFailure();
+}
